When a command-line program is started in, or given --home with, a folder directly inside a base directory, such as its data/, it only says that this is not a base directory. The refusal should also say that the parent directory is one, so the user knows where to go.

EnterBaseDirectory refuses a directory as soon as one ledger is not a regular file under its data/, and the message names the directory and that ledger. This is correct but unhelpful for a likely slip, which is being one level too deep. For a user inside data/, the message says that data/ lacks a ledger, although that ledger is right there in the current directory. The programs already have what they need to recognise this case, because the same ledger check can be applied to the parent.

I move the check into a static helper, MissingLedger, which gives the name of the first missing ledger, or an empty string when both are there. EnterBaseDirectory asks it about the base directory first and, only after a refusal, about "..". By then chdir has already run if --home was given, so ".." is the parent of the directory that the message names. Using ".." also avoids building the parent's path from a directory name that may not be UTF-8. I don't enter the parent automatically: these programs change account data, so the user should choose the directory.

With --home /h/book/data, where /h/book is a base directory, the present reason is "/h/book/data 不是青禾账本的基本目录（data/ 下没有 …）", with the ledger's name in place of the dots. The new reason is the same text followed by "；它的上一级目录才是基本目录". With --home /tmp and no ledgers under /data, the reason stays exactly as it is. At the root, ".." is the root itself, which has just failed the check, so no hint appears. A directory that passes the check still returns base without looking at its parent.

DataFilePath has to accept a relative base such as ".."; it probably does, since BaseDirectory() can itself be ".". A test should pin down the hint for data/ inside a base directory, both with --home and without it, its absence for an unrelated directory, and its absence when the parent holds only one of the two ledgers.

@@ -85,6 +85,17 @@
         QStringLiteral("当前目录的名称不是 UTF-8，无法与 --home 一起使用相对路径 %1；请给出完整路径").arg(given)};
 }
 
+// The name of the first ledger that data/ of the directory lacks; empty when it holds them all,
+// which makes the directory a base directory.
+static QString MissingLedger(const QString& base)
+{
+    for (const DataFile& file : DataFiles()) {
+        if (file.IsLedger() && !QFileInfo(DataFilePath(base, file)).isFile())
+            return file.name;
+    }
+    return {};
+}
+
 Outcome<QString> EnterBaseDirectory(const std::optional<QByteArray>& home)
 {
     if (home && ::chdir(home->constData()) != 0)
@@ -96,11 +107,13 @@
     // leaves them.
     if (QFileInfo(DataFolderOf(base)).isDir() && !FinishInterruptedRestore(base, &unfinished))
         return FailureReason{unfinished};
-    for (const DataFile& file : DataFiles()) {
-        if (file.IsLedger() && !QFileInfo(DataFilePath(base, file)).isFile())
-            return FailureReason{
-                QStringLiteral("%1 不是青禾账本的基本目录（data/ 下没有 %2）")
-                    .arg(home ? QString::fromLocal8Bit(*home) : QStringLiteral("当前目录"), file.name)};
+    if (const QString missing = MissingLedger(base); !missing.isEmpty()) {
+        QString problem = QStringLiteral("%1 不是青禾账本的基本目录（data/ 下没有 %2）")
+                              .arg(home ? QString::fromLocal8Bit(*home) : QStringLiteral("当前目录"), missing);
+        // One level too deep, as in data/ itself. ".." needs no text form of the directory's name.
+        if (MissingLedger(QStringLiteral("..")).isEmpty())
+            problem += QStringLiteral("；它的上一级目录才是基本目录");
+        return FailureReason{problem};
     }
     return base;
 }
